The routine tests pin what stops a routine, but they do not say what happens when its component is merely disabled. The engine documents that a disabled component keeps its routines, so a regression there would go unnoticed. Please cover it. Routines waiting for the next frame, for game or real time, for a condition or for a child should carry on while the component's Update stands still. Re-enabling should not disturb them, and StopAllCoroutines should still end them. A routine that disables its own component should also run to its end.

The engine treats disabling a component and deactivating its object as two different events. The comment on `Engine::Disable` says that the component stops being live but keeps its routines, and the comment on `StartCoroutine` names only destroying or deactivating the object as what stops a routine. So `SetEnabled(false)` should silence Update and leave every running routine alone. That is an easy rule to break by accident, because both events end with the component no longer being live.

The present lines do not exercise this rule for routines. The rows of the timed waits differ in clock, time scale and frame count, and each routine is started on `owner` without its enabled state ever being touched. The `endings` table has two acts, stopping the owner's routines and deactivating its object, and both are meant to end the routine. Nothing in these places shows an act that a routine survives.

The concrete risk is a scheduler that begins to skip components that are not live. Take the row "game time", which needs 30 frames at scale 1. Its component is enabled, so it would still finish on the 30th frame after such a change, and so would the other three rows in their own frames. The present rows would stay green while every routine of a disabled component stood still.

For the timed waits I extend the existing table instead of writing a second test. The body already checks one frame short of the end and then the exact frame, which is what a disabled component needs as well. A new `enabled` column keeps that logic in one place. I fill it in explicitly in every row, because a defaulted member would hide what the first four rows assume and might draw a warning about missing initializers.

The two new rows use game time and real time at scale 1, both with 30 frames and `enabled` set to false. For the first of them, `done` must still be false after 29 frames and true after one more, exactly as for an enabled component. If routines of disabled components were held, the second check would fail, because `done` would remain false after the 30th frame. The two clocks are separate kinds of wait, so I want a row for each.

The order of calls inside the loop matters. `owner` is shared by all rows, so a row that disables it would otherwise hand a disabled component to the next one. I therefore enable it before starting the routine and apply `row.enabled` straight afterwards. What `StartCoroutine` does on a component that is already disabled is a different question, and the headers do not settle it. I keep it out of these checks, since an expectation there would be a guess.

The other waits go into a test of their own with three routines on one component: a frame counter, a wait for a condition and a parent that awaits a child. All three begin while the component is enabled. After one frame the counter stands at 2, which is its first step plus one resume. The component is then disabled, and two further frames pass with the condition still false, so `done` must remain false.

Once the condition is set, one more frame must complete that wait. By then four frames have passed in total, so the counter must read 5, and the child, which waits three times, has ended and let its parent go on. I check the complete log at that point and not in the exact frame in which the child ends. The subject here is that the chain survives being disabled, not the frame in which a parent picks up after its child.

Those checks would prove little if `SetEnabled(false)` had no effect at all. A test in which the component quietly stayed enabled would pass just as well. So `Owner` gets an `updates` counter, incremented at the top of its Update. It reads 1 after the first frame and must still read 1 after the three disabled frames, while the routine counter moves from 2 to 5. The contrast between the two numbers is the actual claim.

I considered using the pending `onUpdate` function as that evidence, since it would remain unconsumed while Update is not called. It only tells whether at least one Update has happened, though, and it clears itself when it runs. A plain integer expresses the same fact more directly and also serves the step after re-enabling. The increment does not interfere with `onUpdate`, whose handling stays as it is.

Re-enabling deserves a check because it is the other half of the event. After `SetEnabled(true)` and one frame, `updates` must be 2 and the routine counter 6. A counter of 7 would mean that the routine had been resumed twice in that frame, and 5 would mean that it had been lost. Then I disable the component again and call `StopAllCoroutines`. The counter must stay at 6 over two more frames, so keeping routines does not mean losing control over them.

A routine that disables its own component is the subtler case, because the change happens while the routine is on the stack. The `launches` table already describes the three situations worth trying: on its own, as a child at once, and as a child a frame later. It is local to the test about self-ending routines, so I move it to namespace scope where two tests can share it. Copying the table would let the two lists drift apart.

Each launch also gains `stepsIfNotEnded`, the count reached when the act leaves the routine alone. On its own, `Acting` makes one step on each side of the act and a third after its wait, which gives 3. As a child it has the same three steps, and the parent adds one after it, which gives 4. With an act that ends the routine the count is 2, so the two outcomes cannot be confused. Three frames are enough for the slowest launch, which acts in the first frame and ends its child in the second, leaving a spare frame for the parent.

I do not add the disabling act to `endings`. That test expects the count to stay at 2 and then makes the object active again to show that nothing comes back, so a surviving routine would need a branch in the middle of it. A short separate test reads better and also confirms through `enabled()` that the act took place. Deactivating the object of an already disabled component is a neighbouring case, but how the engine handles that combination still has to be checked, so I leave it out of this work.

@@ -28,7 +28,10 @@
 class Owner : public Component {
 public:
     std::function<void()> onUpdate;
+    /// The Updates so far: shows whether the engine really treats the component as disabled.
+    int updates = 0;
     void Update() override {
+        ++updates;
         // The function is taken out before it is called, so a callback that sets `onUpdate` again
         // has its new function kept for the following Update.
         if (onUpdate) std::exchange(onUpdate, nullptr)();
@@ -105,20 +108,28 @@
         Coroutine (*routine)(double, bool&);
         float timeScale;
         int frames;
+        bool enabled;  ///< whether the component stays enabled during the wait
     };
     // Half a second is 30 frames at 60 a second. At half speed each frame adds only 1/120 of a
     // second of game time, which makes 60 frames, while real time still needs 30 at any scale.
+    // Disabling the component holds neither clock, so the last two rows need 30 frames as well.
     const Case rows[] = {
-        {"game time", &After<platform::WaitForSeconds>, 1, 30},
-        {"game time at half speed", &After<platform::WaitForSeconds>, 0.5f, 60},
-        {"real time at half speed", &After<platform::WaitForSecondsRealtime>, 0.5f, 30},
-        {"real time while paused", &After<platform::WaitForSecondsRealtime>, 0, 30},
+        {"game time", &After<platform::WaitForSeconds>, 1, 30, true},
+        {"game time at half speed", &After<platform::WaitForSeconds>, 0.5f, 60, true},
+        {"real time at half speed", &After<platform::WaitForSecondsRealtime>, 0.5f, 30, true},
+        {"real time while paused", &After<platform::WaitForSecondsRealtime>, 0, 30, true},
+        {"game time, component disabled", &After<platform::WaitForSeconds>, 1, 30, false},
+        {"real time, component disabled", &After<platform::WaitForSecondsRealtime>, 1, 30, false},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         Time::SetTimeScale(row.timeScale);
         bool done = false;
+        // The row before may have left the component disabled. Every routine starts on an enabled
+        // one, and the row decides only how it waits.
+        owner->SetEnabled(true);
         owner->StartCoroutine(row.routine(0.5, done));
+        owner->SetEnabled(row.enabled);
         // Stopping one frame short pins the exact frame, since a wait that ended early would show
         // here.
         Frames(row.frames - 1);
@@ -200,6 +211,41 @@
     EXPECT_EQ(neighbours, 7) << "another component's routines run on";
 }
 
+TEST_F(Routines, RoutinesRunOnWhileTheirComponentIsDisabled) {
+    int steps = 0;
+    bool ready = false;
+    bool done = false;
+    Log nested;
+    owner->StartCoroutine(CountFrames(steps));
+    owner->StartCoroutine(Until(ready, done));
+    owner->StartCoroutine(Parent(nested, 3));
+    Frames(1);
+    EXPECT_EQ(owner->updates, 1);
+    EXPECT_EQ(steps, 2);
+
+    owner->SetEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(done);
+    ready = true;
+    Frames(1);
+    // Three frames have passed since the component was disabled: no Update came in them, while the
+    // count grew by three and both other waits ended.
+    EXPECT_EQ(owner->updates, 1);
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(nested, (Log{"parent starts", "child starts", "child ends", "parent goes on"}));
+
+    owner->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(owner->updates, 2);
+    EXPECT_EQ(steps, 6) << "enabling the component again neither drops nor doubles a routine";
+
+    owner->SetEnabled(false);
+    owner->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(steps, 6) << "the routines of a disabled component can still be stopped";
+}
+
 using Act = void (*)(Component&);
 
 /// Acts on its owner between two steps. The act takes effect at the next wait: a third step
@@ -221,6 +267,20 @@
     ++steps;
 }
 
+/// The ways to start a routine that acts on its owner.
+struct Launch {
+    const char* name;
+    Coroutine (*routine)(Component&, Act, int&);
+    int stepsIfNotEnded;  ///< the full count, reached when the act leaves the routine alone
+};
+const Launch launches[] = {
+    {"on its own", &Acting, 3},
+    {"as a child, at once",
+     [](Component& self, Act act, int& steps) { return ActingAsChild(self, act, steps, 0); }, 4},
+    {"as a child, a frame later",
+     [](Component& self, Act act, int& steps) { return ActingAsChild(self, act, steps, 1); }, 4},
+};
+
 TEST_F(Routines, ARoutineCanEndItselfThroughItsOwner) {
     struct Ending {
         const char* name;
@@ -229,17 +289,6 @@
     const Ending endings[] = {
         {"stops its owner's routines", [](Component& self) { self.StopAllCoroutines(); }},
         {"deactivates its object", [](Component& self) { self.gameObject().SetActive(false); }},
-    };
-    struct Launch {
-        const char* name;
-        Coroutine (*routine)(Component&, Act, int&);
-    };
-    const Launch launches[] = {
-        {"on its own", &Acting},
-        {"as a child, at once",
-         [](Component& self, Act act, int& steps) { return ActingAsChild(self, act, steps, 0); }},
-        {"as a child, a frame later",
-         [](Component& self, Act act, int& steps) { return ActingAsChild(self, act, steps, 1); }},
     };
     for (const Ending& ending : endings) {
         for (const Launch& start : launches) {
@@ -257,6 +306,20 @@
             Frames(2);
             EXPECT_EQ(steps, 2) << "a stopped routine does not come back";
         }
+    }
+}
+
+TEST_F(Routines, ARoutineThatDisablesItsOwnerRunsToItsEnd) {
+    const Act disable = [](Component& self) { self.SetEnabled(false); };
+    for (const Launch& start : launches) {
+        SCOPED_TRACE(start.name);
+        Owner* self = NewOwner();
+        int steps = 0;
+        self->StartCoroutine(start.routine(*self, disable, steps));
+        // The slowest launch acts in the first frame and ends its child in the second.
+        Frames(3);
+        EXPECT_FALSE(self->enabled());
+        EXPECT_EQ(steps, start.stepsIfNotEnded);
     }
 }
 
